When a `cfg(...)` runner is configured, we ask rustc for the target's cfg values without the rustflags cargo would pass. A runner keyed on `cfg(target_feature = "avx2")` or on a custom `--cfg` therefore goes unnoticed when the flag comes from the environment, although cargo would use it. Please take the flags from `CARGO_ENCODED_RUSTFLAGS`, `RUSTFLAGS`, the target's own `CARGO_TARGET_..._RUSTFLAGS` and `CARGO_BUILD_RUSTFLAGS`, with cargo's precedence and splitting among those variables. If rustc exits with a failure while such flags are in use, the error should also name the variable they came from.

The gap is in `cfg_runner`. Once some configuration file holds a cfg key, it runs rustc with exactly four arguments, `--print`, `cfg`, `--target` and `target.rustc_arg`, and parses the answer into the `cfg` list that the keys are then tested against. Nothing in that argument list comes from the user's rustflags, so the answer describes the bare target.

Cargo asks the same question differently. It adds the rustflags of the build to its own `--print cfg` query, so the answer includes target features switched on by `-C target-feature` or `-C target-cpu`, and any name set with `--cfg`. The purpose here is to report the runner cargo itself would start, so the two queries should agree. When they do not, a runner the user configured is silently ignored, or a `not(...)` expression matches although cargo says it does not.

Take the target `x86_64-unknown-linux-gnu`, a runner under `cfg(target_feature = "avx2")`, and `RUSTFLAGS` set to `-C target-feature=+avx2`. Today the arguments are `--print cfg --target x86_64-unknown-linux-gnu`. For that baseline target rustc does not print `target_feature="avx2"`, so the key does not hold and the runner is missed. With the flags appended, the arguments end in `-C target-feature=+avx2`, rustc prints the feature, and the key matches.

`ChildCommand` already receives the complete child environment, so one might expect rustc to see the flags anyway. It does not, because `RUSTFLAGS` and its relatives are read by cargo and not by rustc. They have to become arguments, and that means splitting them the way cargo does.

Cargo uses one source and does not add the variables together. `CARGO_ENCODED_RUSTFLAGS` comes first and `RUSTFLAGS` second, and either one wins merely by being set. An empty `RUSTFLAGS` is therefore a deliberate way to switch off the lower-ranked variables, and I keep that meaning. After them come the target's own variable and then `CARGO_BUILD_RUSTFLAGS`. Those two are the environment forms of configuration settings, and a blank target variable falls through to the build one.

The splitting differs as well. The encoded form separates flags with the unit separator, byte 0x1f, so a flag may contain spaces. For example, `--cfg`, then 0x1f, then `name="a b"` must give the two arguments `--cfg` and `name="a b"`, where splitting on white space would cut only at the space inside the second. `RUSTFLAGS` is cut at the space character only, each piece is trimmed and blank pieces are dropped, so a tab in the middle of a piece stays there. The two configuration variables are cut at any white space, for which `split_white_space` is already the right tool.

For the first two forms I want one small splitter that takes the separator and returns the pieces, empty ones included, with no pieces for an empty text. The encoded form keeps its pieces as they are, and the `RUSTFLAGS` branch trims and filters them. Using `split_white_space` for `RUSTFLAGS` would be shorter, but it would differ from cargo on tabs, and matching cargo is the whole point of the work.

The target's variable needs the same name mangling that `runner_variable` does, with a different ending. I do not want a second copy of that loop, so the mangling moves into a helper that takes the setting's name, and `runner_variable` calls it with `RUNNER`. Its result is the same: `x86_64-unknown-linux-gnu` still gives `CARGO_TARGET_X86_64_UNKNOWN_LINUX_GNU_RUNNER`. The rustflags lookup gets `CARGO_TARGET_X86_64_UNKNOWN_LINUX_GNU_RUSTFLAGS` from the same code.

The flags belong only in the cfg query. One alternative is to add them in `rustc_command`, but that function also builds the `-vV` command, and the host triple does not depend on rustflags. Putting them there would let a bad flag break a query that has no use for it. A separate function for the cfg query, built on `run_rustc`, keeps the difference in one place.

There is a new way to fail: rustc may refuse a flag. Cargo would stop on it too, so failing the call is right, and dropping the flags to try again would hide the problem. The message already shows the whole command, but four variables could be the origin, and a user may not remember that `CARGO_BUILD_RUSTFLAGS` is set in some profile. So `rustc_answer` takes the variable's name and adds it to the nonzero-exit message.

That name is an argument with an empty default, so the existing calls for `-vV` stay as they are and their message keeps its text. With flags from `RUSTFLAGS` and exit code 1, the text after the command becomes `failed with exit code 1, with flags from RUSTFLAGS:` followed by rustc's stderr. The branch for a rustc that cannot be started is left alone, because flags are not the cause there. Errors that are not an `IoError` still pass through unchanged, so a cancelled call is still reported as cancelled.

A variable can be set and yet hold no flags. In that case the query must be exactly today's, and the message must not blame the variable, so the cfg function calls `run_rustc` with the plain arguments whenever the list of flags is empty. The early return for no cfg keys sits before the query and does not move, so rustflags alone never cause rustc to run.

Rustflags written in configuration files are a separate matter. `CargoConfigFile` carries a path, a root, `build_target` and `runners`, so it has no place for them, and reading them would be work for the configuration reader. I limit this to the environment. One visible consequence is that flags can now make a second cfg key hold, in which case the existing refusal to choose between several matches applies, as it does in cargo.

Tests should use a stand-in rustc, named through `RUSTC`, that prints a feature only when it receives the flag, and check that the runner is found with `RUSTFLAGS` set and not found without it. Further cases should pin the precedence, including an empty `RUSTFLAGS` above a filled `CARGO_BUILD_RUSTFLAGS`, an encoded flag containing a space, and a blank target variable falling through. Two more should check that the failure message names the variable when flags are present, and that it keeps its present text when there are none.

@@ -5,7 +5,8 @@
  * given, else build.target and CARGO_BUILD_TARGET, else rustc's host. It then asks `user_runner`
  * for each target. rustc runs only when needed: `-vV` for the host, which `start_host_probe` can
  * start early and `host_target` consumes once, and `--print cfg` only when some file has a cfg
- * runner key.
+ * runner key. That second query carries the rustflags cargo would take from the environment, since
+ * they can change which cfg values hold.
  */
 #include "runner/target_runner.h"
 
@@ -47,6 +48,13 @@
   std::string rustc_arg;  // the triple, or the path of its JSON file
 };
 
+/// The flags cargo adds to its rustc runs for a target.
+struct RustFlags {
+  std::vector<std::string> words;
+  // The variable that supplied them; it may be set and still hold no flag.
+  std::string variable;
+};
+
 /// A setting as the nearest file that holds it sets it.
 struct Setting {
   // Both point into the view's `configs` and stay null when no file holds the setting.
@@ -58,6 +66,63 @@
   auto found = env.find(name);
   if (found == env.end()) return std::nullopt;
   return found->second;
+}
+
+/// The variable cargo reads for one setting of one target: CARGO_TARGET_<triple>_<setting>.
+std::string target_variable(std::string_view triple, std::string_view setting) {
+  std::string variable = "CARGO_TARGET_";
+  for (char c : triple) {
+    // Dashes and dots become underscores and ASCII lowercase letters become uppercase (c - 32), so
+    // x86_64-unknown-linux-gnu and RUNNER give CARGO_TARGET_X86_64_UNKNOWN_LINUX_GNU_RUNNER.
+    variable += c == '-' || c == '.' ? '_' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+  }
+  return fmt::format("{}_{}", variable, setting);
+}
+
+/// The pieces of `text` between the separators, empty ones included; none for an empty text.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  if (text.empty()) return pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+/// The rustflags the environment sets for the target. Cargo takes them from one variable and never
+/// adds several together.
+RustFlags environment_rustflags(const ChildEnv& env, const std::string& target_name) {
+  RustFlags flags;
+  // The first two variables win by being set, even when empty: an empty RUSTFLAGS switches off the
+  // variables below it.
+  flags.variable = "CARGO_ENCODED_RUSTFLAGS";
+  if (auto value = env_value(env, flags.variable)) {
+    // The unit separator parts the flags, so that a flag may hold spaces.
+    for (std::string_view flag : split_at(*value, '\x1f')) flags.words.emplace_back(flag);
+    return flags;
+  }
+  flags.variable = "RUSTFLAGS";
+  if (auto value = env_value(env, flags.variable)) {
+    // Cargo cuts at spaces alone and trims each piece, so a tab inside a piece stays there.
+    for (std::string_view piece : split_at(*value, ' ')) {
+      std::string_view flag = trim(piece);
+      if (!flag.empty()) flags.words.emplace_back(flag);
+    }
+    return flags;
+  }
+  // These two stand for target.<name>.rustflags and build.rustflags. They are cut at any white
+  // space, and a blank target variable leaves the choice to the build one.
+  flags.variable = target_variable(target_name, "RUSTFLAGS");
+  flags.words = split_white_space(env_value(env, flags.variable).value_or(""));
+  if (!flags.words.empty()) return flags;
+  flags.variable = "CARGO_BUILD_RUSTFLAGS";
+  flags.words = split_white_space(env_value(env, flags.variable).value_or(""));
+  return flags;
 }
 
 std::string absolute_in(const std::string& dir, const std::string& path) {
@@ -116,8 +181,10 @@
   return command;
 }
 
-/// rustc's standard output, or why there is none.
-Result<std::string> rustc_answer(Result<CapturedOutput> run, const ChildCommand& command) {
+/// rustc's standard output, or why there is none. `flags_from` names the variable that supplied
+/// the user's flags among the arguments; it is empty when there are none.
+Result<std::string> rustc_answer(Result<CapturedOutput> run, const ChildCommand& command,
+                                 std::string_view flags_from = {}) {
   std::string shown = fmt::format("{} {}", command.program, fmt::join(command.args, " "));
   if (!run) {
     // Only an IoError is rewrapped as "cannot run" with the command line; other errors pass
@@ -125,17 +192,32 @@
     if (!is_error_kind<IoError>(run.error())) return run.error();
     return make_error(fmt::format("cannot run `{}`: {}", shown, error_text(run.error())));
   }
-  // A nonzero exit becomes an error carrying rustc's trimmed stderr.
+  // A nonzero exit becomes an error carrying rustc's trimmed stderr. The user's flags are a likely
+  // cause, so the error also says where they were set.
   if (run->exit_code != 0) {
-    return make_error(fmt::format("`{}` failed with exit code {}: {}", shown, run->exit_code,
-                                  trim(run->stderr_text)));
+    std::string origin;
+    if (!flags_from.empty()) origin = fmt::format(", with flags from {}", flags_from);
+    return make_error(fmt::format("`{}` failed with exit code {}{}: {}", shown, run->exit_code,
+                                  origin, trim(run->stderr_text)));
   }
   return std::move(run->stdout_text);
 }
 
-Result<std::string> run_rustc(const CargoView& view, const std::vector<std::string>& args) {
+Result<std::string> run_rustc(const CargoView& view, const std::vector<std::string>& args,
+                              std::string_view flags_from = {}) {
   ChildCommand command = rustc_command(view.cwd, view.env, view.toolchain, args);
-  return rustc_answer(run_call_probe(command, kRustcLimit), command);
+  return rustc_answer(run_call_probe(command, kRustcLimit), command, flags_from);
+}
+
+/// What `rustc --print cfg` prints for the target under the environment's rustflags, which can add
+/// target features and names of the user's own.
+Result<std::string> print_cfg(const CargoView& view, const Target& target) {
+  std::vector<std::string> args = {"--print", "cfg", "--target", target.rustc_arg};
+  RustFlags flags = environment_rustflags(view.env, target.name);
+  // A variable that is set but holds no flag is not named in an error.
+  if (flags.words.empty()) return run_rustc(view, args);
+  args.insert(args.end(), flags.words.begin(), flags.words.end());
+  return run_rustc(view, args, flags.variable);
 }
 
 const std::vector<std::string> kVersionArgs = {"-vV"};
@@ -297,7 +379,7 @@
   }
   // With no cfg key at all, rustc is not run and the target has no runner.
   if (keys.empty()) return std::vector<std::string>{};
-  auto printed = run_rustc(view, {"--print", "cfg", "--target", target.rustc_arg});
+  auto printed = print_cfg(view, target);
   if (!printed) return printed.error();
   std::vector<CfgEntry> cfg = parse_rustc_cfg(*printed);
   std::vector<std::pair<std::string, Setting>> matches;
@@ -342,13 +424,7 @@
 }  // namespace
 
 std::string runner_variable(std::string_view triple) {
-  std::string variable = "CARGO_TARGET_";
-  for (char c : triple) {
-    // Dashes and dots become underscores and ASCII lowercase letters become uppercase (c - 32), so
-    // x86_64-unknown-linux-gnu gives CARGO_TARGET_X86_64_UNKNOWN_LINUX_GNU_RUNNER.
-    variable += c == '-' || c == '.' ? '_' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-  }
-  return variable + "_RUNNER";
+  return target_variable(triple, "RUNNER");
 }
 
 HostProbe start_host_probe(const std::optional<std::string>& cwd, const ChildEnv& env,
